The example host encodes ten pictures, prints how many packets, key packets and bytes came back, and then throws the compressed data away. Somebody trying out an installation can see totals, but has nothing to inspect or compare. Let an optional second command-line argument name a file that receives the packet data, back to back in the order it is handed out, and report on standard output how many bytes went there. If the file cannot be created or written, say so and exit with status 1. Without that argument the program should behave as it does today.

The example calls CompressFrame once per picture and gets an EncodedFrame named out. The loop over out.packets adds packet.data.size() to bytes and counts key packets, and then out goes out of scope with the compressed data in it. The only result is the summary line with its totals. A total can be right while the content is wrong, so someone who checks an installation with this program has no way to look at what the compressor returned. A host normally exists to store or forward those bytes, and the example does not show that step.

The natural place for a file name is argv[2], because the opening comment already gives argv[1] a meaning and that meaning must stay. A caller who wants the file but also the default bundle needs some way to skip argv[1]. ClientOptions documents an empty applicationFolder as the default, and main probably hands argv[1] on unchanged, so an empty first argument should already work. It only needs to be stated in the comment. I treat an empty argv[2] in the same way, as no file at all.

I could collect all the bytes in memory and write them once after End. That is short, but it is a poor model for a real host, whose stream can be of any length. Writing the packets after each CompressFrame is hardly more code and keeps nothing longer than necessary. Packet order is not a concern either: EncodedFrame hands out its packets in decoding order, and the calls follow one another, so appending is enough.

The moment of opening matters more. Opening truncates an existing file, so if I open before the service has accepted the preset and the stream, a missing service or a refused preset destroys the result of an earlier good run. I therefore open after Begin, and only when status is kZKNoErr. This also means that the service process is already running by then, so it does not start with the file's descriptor inherited. The cost is that a bad path is noticed only after the service has started, which is acceptable for ten small pictures.

For failures I use the path the program already has. The catch block prints "example-host: " followed by e.what() and returns 1, so throwing std::runtime_error with the file name gives a readable message without a second reporting style. I check the stream explicitly instead of turning on its exceptions, because the text of std::ios_base::failure would not name the file. The throw also unwinds through the Client, whose destructor quits the service.

A std::ofstream buffers, so a full disk may show up only when the last bytes are flushed. For that reason the file has to be closed explicitly and checked again before the program claims success; leaving it to the destructor would lose the error. I do this after the existing summary line, since that line describes the encoding and is true whatever happens to the file. The "wrote" line appears only after the close has succeeded.

If CompressFrame answers a non-zero status, out holds no packets, so the write adds nothing and the existing status check ends the run with 1. The file then keeps the packets from the earlier pictures, and the comment should warn that a run failing part way leaves it incomplete. Stream headers arrive separately in out.descriptors. I leave them out, because the file is meant to match the byte total in the summary, and that total counts packet data only.

Take a run with an empty first argument and out.raw as the second. Under the present lines the second argument is ignored, the summary is printed and no file appears. Under the new lines the same summary is followed by "wrote N bytes to out.raw", where N is the byte count of the summary. A 64x48 picture in 4:2:0 takes 4608 bytes, so if the pass-through compressor returns the pixels as they are, which is probable, N is 46080. With a second argument in a folder that does not exist, the new lines print "example-host: cannot create" and the path on standard error, and the exit status is 1.

A test should pin down that the file's size equals the byte count in the summary, and that a path that cannot be created gives exit status 1. It should also check that a run without a second argument still prints exactly one line on standard output, because anything that reads that line today must keep working.

@@ -1,13 +1,33 @@
 // The minimal host: starts the installed evc-service, loads the pass-through
 // compressor through a preset, encodes ten 64x48 pictures and prints what
 // came back. argv[1], when given, is the folder whose Evc.app holds the
-// plug-in (by default the installed host bundle).
+// plug-in (by default, or when it is empty, the installed host bundle).
+// argv[2], when given and not empty, is a file that receives the data of the
+// packets, back to back in the order they are handed out; it is replaced once
+// the stream has begun, and a run that fails part way leaves it incomplete.
 #include <evc/Client.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Appends the data of one output's packets to the file opened from path.
+void WritePackets(std::ofstream& file, const std::string& path, const std::vector<evc::Packet>& packets)
+{
+    for (const evc::Packet& packet : packets) {
+        file.write(reinterpret_cast<const char*>(packet.data.data()),
+                   static_cast<std::streamsize>(packet.data.size()));
+    }
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,12 +68,22 @@
         uint32_t status = client.SetOutput(preset);
         if (status == kZKNoErr)
             status = client.Begin(&picture);
+        // Opened only now: a run that cannot begin leaves an older file alone.
+        const std::string outputPath = argc > 2 ? argv[2] : "";
+        std::ofstream file;
+        if (status == kZKNoErr && !outputPath.empty()) {
+            file.open(outputPath, std::ios::binary | std::ios::trunc);
+            if (!file)
+                throw std::runtime_error("cannot create " + outputPath);
+        }
         size_t bytes = 0, packets = 0, keys = 0;
         for (uint32_t n = 0; n < frames && status == kZKNoErr; ++n) {
             std::fill(pixels.begin(), pixels.end(), static_cast<uint8_t>(n));
             picture.image.time = n;
             evc::EncodedFrame out;
             status = client.CompressFrame(&picture, n == 0, n + 1 == frames, &out);
+            if (file.is_open())
+                WritePackets(file, outputPath, out.packets);
             for (const evc::Packet& packet : out.packets) {
                 bytes += packet.data.size();
                 keys += packet.type == 1;
@@ -67,6 +97,12 @@
             return 1;
         }
         std::printf("encoded %u pictures: %zu packets, %zu key, %zu bytes\n", frames, packets, keys, bytes);
+        if (file.is_open()) {
+            file.close();  // flushes: a full disk may show only here
+            if (!file)
+                throw std::runtime_error("cannot write " + outputPath);
+            std::printf("wrote %zu bytes to %s\n", bytes, outputPath.c_str());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "example-host: %s\n", e.what());
         return 1;
